In the pipe listener tests, a failed posix_spawn aborts without saying why, and a failed waitpid is returned as a clean exit with code 0. Both failures should state the system's reason, and a failed wait must not pass for a successful child.

WaitExit sets status to 0, calls waitpid and ignores its result. If the call fails, status is still 0, and a wait status of 0 means "exited normally with code 0". For example, if the test binary is started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. Under the present lines WaitExit then returns 0, so WIFEXITED is true and WEXITSTATUS is 0 even if the child exited with 1. A caller that relies on those macros for its verdict probably passes without having learned anything about the child.

The failure of posix_spawn is already noticed, but its reason is lost. The function returns an error number, and the present condition only compares it with 0 before calling std::abort. If it returns ENOENT, the run dies with no hint that the program path is at fault. Under the new lines the same case first records a failure that reads "posix_spawn", the path, and the system's text for ENOENT, and then aborts. I keep the returned number in a variable, because errno is not where posix_spawn reports its result.

I keep the abort instead of returning a Child, since after a failed spawn there is no usable pid, and a pid of -1 passed to kill would address every process that the caller may signal. WaitExit is different, because it can hand back a value that its callers reject. I choose -1: its low seven bits are all set, so both WIFEXITED and WIFSIGNALED are false for it. ADD_FAILURE suits both helpers because, unlike the ASSERT macros, it works in a function that returns a value. Error::Sys already formats an operation together with the strerror text, so no new include is needed.

An interrupted waitpid says nothing about the child, so I repeat the call on EINTR and treat other errors as failures. When waitpid succeeds, the raw status is returned as it is today, and the comment above WaitExit has to mention the -1. I see no need for a separate test of these helpers. What matters is that a failed wait yields both a recorded failure and a status that is neither a normal exit nor a death by signal.

@@ -273,7 +273,13 @@
   for (auto& s : env_text) envp.push_back(s.data());
   envp.push_back(nullptr);
   Child c;
-  if (::posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv, envp.data()) != 0) std::abort();
+  // posix_spawn returns its error number instead of setting errno. Without a child there is no
+  // usable pid to hand back, so the run stops here, after the reason is printed.
+  const int spawn_err = ::posix_spawn(&c.pid, exe.c_str(), &fa, nullptr, argv, envp.data());
+  if (spawn_err != 0) {
+    ADD_FAILURE() << Error::Sys(spawn_err, "posix_spawn " + exe).text();
+    std::abort();
+  }
   posix_spawn_file_actions_destroy(&fa);
   ::close(to_child[0]);
   ::close(from_child[1]);
@@ -285,12 +291,21 @@
 }
 
 // Closes `in` before waiting, because a serving child leaves its read loop only at end of input;
-// the opposite order would wait forever. Returns the raw wait status.
+// the opposite order would wait forever. Returns the raw wait status, or records a failure and
+// returns -1, which is neither WIFEXITED nor WIFSIGNALED, when the child cannot be waited for.
 int WaitExit(Child& c) {
   ::close(c.in);
   ::close(c.out);
   int status = 0;
-  ::waitpid(c.pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(c.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const Error err = Error::Sys(errno, "waitpid");
+    ADD_FAILURE() << err.text();
+    return -1;
+  }
   return status;
 }
 
